The program-set tests check a finished set thoroughly for number 042 only. The set rebuilt with --force is barely looked at: one old file must be gone and one firmware file must exist. No test builds a set successfully while another set is on the drive, and the refusals compare file names after each case but contents only at the end. Please hold the forced set to the same standard as set 042, cover building and rebuilding beside another set, compare contents after each refusal, and also cover a four-digit number and a program without execute rights.

The test for set 042 already knows what a complete set looks like. It compares the whole tree with a literal list, compares the programs and their rights, and parses the firmware files. All of that sits inside one test body, with P042 written into the firmware pattern, so no other test can ask the same question about another number.

The clearest victim is ForceReplacesAnExistingSetWhole. Its name promises a whole replacement, but it only checks that OLD.HEX is gone and that DI.HEX exists. A forced build that forgot the language folders, or wrote the wrong set number into the firmware, would still pass.

The starting state of that test is also thin, because the old folder holds nothing but OLD.HEX. A tool that deleted unknown files at the top level and then merged the rest would look the same as one that replaced the folder. I want the old set to contain a stale DI.HEX, a name the build writes too, and a stale file inside a language folder that the inputs do not have.

The natural step is to turn the second half of the 042 test into a fixture member, ExpectWholeSet, that takes the number. The body hardly changes: the set path is built from the argument, and the firmware pattern takes the number in place of the literal 042. The 042 test keeps its own checks of the output and of the drive listing, and then calls the member.

I considered having the forced test build a second set and compare the two trees with each other. That would be shorter, but two sets with the same fault would agree. The literal list is the stronger reference, and a shared member keeps a single copy of it.

Two values show the difference for the pattern. With number 042 the DI.HEX pattern is "DI.HEX test image, set P042. ", exactly as today. With number 001 it becomes "DI.HEX test image, set P001. ". Both are 29 characters long, so the comment about 106 repeats and the 2 dropped characters stays true for any three-digit number.

The content checks on copied files cover only A.BMP and IMG_0143.bmp. Since the member is now the definition of a complete set, it should compare the other generated files as well. I walk the data folder and map a leading CommonBitmaps/ to WarningBitmaps/, which is the renaming that the IMG_0143.bmp check already states. The two literal checks stay, because they do not depend on that walk.

For this I need a snapshot that pairs each path with its content. Contents builds it on top of Tree, so the order is fixed and two snapshots compare directly. A folder ends with a slash in that list and gets empty content, so the helper never tries to read a folder as a file. A vector of pairs is enough, because nothing looks up a path by key.

The same snapshot repairs the refusal test. Today `before` is a list of names, so the comparison inside the loop cannot notice a changed file. Suppose the run with number 12 overwrote OLD.HEX with other text: the names before and after would both be CAN_DRYER_P001/ and CAN_DRYER_P001/OLD.HEX, and that case would pass. Only the final read would fail, without saying which case did the damage. With Contents the pair for OLD.HEX differs, and the failure appears under the trace "short number".

I keep the final read of OLD.HEX. Each case takes its snapshot afresh, so the last line still has a job: it ties the end of the test to the text written at the start. Its comment has to change, however, because it says that the loop compares names only.

The refusal table also leaves two inputs out. It has a number that is too short and one with a letter, but none that is too long, so a check that only asked for at least three digits would pass. The expected text for 0042 follows from the existing messages: three digits, not "0042". The other gap is a program that exists without execute rights. The message already says "is missing or not executable", yet only the missing half is exercised. A freshly written plain file has no execute bit, so it covers the other half, and it is passed through --kickoff just as the missing program is.

The third area is a drive that holds more than one set. The refusal cases with number 002 run beside P001, but those builds are meant to fail. I want a build of 002 that succeeds, a check that it is complete, and a check that P001 is unchanged in names and contents. After that the dryer stand-in gets new text and 002 is built again with --force. Because the member compares Dryer.exe with the current file in bin, a second run that quietly kept the old set would fail, and P001 must again be untouched.

One detail of the member deserves care. ASSERT_TRUE on the parse result now returns from the member and not from the test. That is acceptable: the failure is still recorded, and the calling test goes on to checks that do not rely on the parsed image. A trace with the set number makes a failure readable when one test checks more than one build.

I deliberately leave some things unasserted. I do not pin the tool's output for a forced build, nor the drive listing after one, because the present checks settle those only for a fresh set on an empty drive. The new expectations rest on the layout, the messages and the numbering that the tests already state. The tool itself probably needs no change, though that still has to be confirmed by running the suite where srec_cat is installed.

@@ -41,6 +41,17 @@
   // literal list. Capitals come before small letters and '.' before '_': "MI.HEX" stands before
   // "Manuals/", and "MC.HEX" before "MC_GEN2.HEX".
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Every path below `dir` as Tree() lists it, each with its file's content, so that two states of a
+// folder can be compared whole. A folder has no content of its own and is paired with an empty
+// string.
+std::vector<std::pair<std::string, std::string>> Contents(const fs::path& dir) {
+  std::vector<std::pair<std::string, std::string>> out;
+  for (const std::string& rel : Tree(dir)) {
+    out.emplace_back(rel, rel.back() == '/' ? std::string() : Read(dir / rel));
+  }
   return out;
 }
 
@@ -102,6 +113,11 @@
   }
   std::string Log() const { return test_support::ReadTextFile(dir_.Path("tool.log")); }
 
+  // Checks that set `number` (three digits) on the drive is complete and has nothing besides: its
+  // tree, the programs with their rights, the generated files, and firmware that carries the
+  // number. The programs are compared with the stand-ins as they are at the time of the call.
+  void ExpectWholeSet(const std::string& number) const;
+
   // Must stay declared before out_, whose initializer calls dir_.Path(); members are initialized
   // in the order of declaration.
   test_support::TempPanelRoot dir_{"program_set_test"};
@@ -120,6 +136,12 @@
     on_drive.push_back(entry.path().filename().string());
   }
   EXPECT_EQ(on_drive, std::vector<std::string>{"CAN_DRYER_P042"});
+  ExpectWholeSet("042");
+}
+
+void ProgramSetTest::ExpectWholeSet(const std::string& number) const {
+  SCOPED_TRACE("set P" + number);
+  const fs::path set = out_ / ("CAN_DRYER_P" + number);
 
   // The names are in Tree()'s byte order. CommonBitmaps arrives as WarningBitmaps at the top of
   // the set, while the system files and the manual come from the tool, since the fixture supplies
@@ -170,6 +192,15 @@
   }
   EXPECT_EQ(Read(set / "Languages/EN/Bitmaps/A.BMP"), "Languages/EN/Bitmaps/A.BMP");
   EXPECT_EQ(Read(set / "WarningBitmaps/IMG_0143.bmp"), "CommonBitmaps/IMG_0143.bmp");
+  // The same for each generated file: it keeps its content and its path, except that the common
+  // pictures change folder.
+  const std::string common = "CommonBitmaps/";
+  for (const auto& [source, content] : Contents(dir_.Path("data"))) {
+    if (source.back() == '/') continue;
+    std::string installed = source;
+    if (installed.rfind(common, 0) == 0) installed.replace(0, common.size(), "WarningBitmaps/");
+    EXPECT_EQ(Read(set / installed), content) << installed;
+  }
 
   // Each firmware file is what the loader takes: a whole image from offset
   // 0, its own name and the set's number repeated.
@@ -186,7 +217,7 @@
     ASSERT_TRUE(hex.ok) << hex.error;
     // The size is checked apart from the text, so a short or overlong image is reported as such.
     EXPECT_EQ(hex.image.end, size);
-    const std::string pattern = std::string(file) + " test image, set P042. ";
+    const std::string pattern = std::string(file) + " test image, set P" + number + ". ";
     std::string want;
     while (want.size() < size) want += pattern;
     // The last repeat is cut at the image's size. For DI.HEX the pattern has 29 characters: 106
@@ -197,13 +228,39 @@
 }
 
 // Without --number the tool builds set 001, the folder prepared here. OLD.HEX is a name no build
-// produces, so its absence shows that the old folder was replaced and not merged into.
+// produces and the inputs have no French, so the absence of both shows that the old folder was
+// replaced and not merged into, at the top and further down. DI.HEX is a name the build does
+// produce; its old text must give way to the new image.
 TEST_F(ProgramSetTest, ForceReplacesAnExistingSetWhole) {
-  fs::create_directories(out_ / "CAN_DRYER_P001");
-  std::ofstream(out_ / "CAN_DRYER_P001/OLD.HEX") << "old";
+  const fs::path set = out_ / "CAN_DRYER_P001";
+  fs::create_directories(set / "Languages/FR");
+  for (const char* file : {"OLD.HEX", "DI.HEX", "Languages/FR/FrenchStrings.txt"}) {
+    std::ofstream(set / file) << "old";
+  }
   ASSERT_EQ(Run({"--force"}), 0) << Log();
-  EXPECT_FALSE(fs::exists(out_ / "CAN_DRYER_P001/OLD.HEX"));
-  EXPECT_TRUE(fs::exists(out_ / "CAN_DRYER_P001/DI.HEX"));
+  EXPECT_FALSE(fs::exists(set / "OLD.HEX"));
+  EXPECT_TRUE(fs::exists(set / "DI.HEX"));
+  ExpectWholeSet("001");
+}
+
+// A drive can hold several sets. Building one, whether for the first time or with --force over an
+// earlier build of the same number, leaves the set beside it as it was.
+TEST_F(ProgramSetTest, ABuildLeavesTheSetBesideItAlone) {
+  const fs::path neighbour = out_ / "CAN_DRYER_P001";
+  fs::create_directories(neighbour);
+  std::ofstream(neighbour / "OLD.HEX") << "old";
+  const auto before = Contents(neighbour);
+
+  ASSERT_EQ(Run({"--number", "002"}), 0) << Log();
+  ExpectWholeSet("002");
+  EXPECT_EQ(Contents(neighbour), before);
+
+  // A newer dryer program, written over the old one so that it keeps its rights. The second build
+  // has to bring it into the set; a run that left the first build standing would fail here.
+  std::ofstream(dir_.Path("bin/dryer")) << "#!/bin/sh\n# dryer, second build\n";
+  ASSERT_EQ(Run({"--number", "002", "--force"}), 0) << Log();
+  ExpectWholeSet("002");
+  EXPECT_EQ(Contents(neighbour), before);
 }
 
 TEST_F(ProgramSetTest, ARefusedBuildSaysWhyAndLeavesTheDriveAsItWas) {
@@ -224,7 +281,13 @@
   const std::vector<Case> cases = {
       {"existing set", {}, [] {}, "CAN_DRYER_P001 exists (use --force"},
       {"short number", {"--number", "12"}, [] {}, "three digits, not \"12\""},
+      {"long number", {"--number", "0042"}, [] {}, "three digits, not \"0042\""},
       {"letters", {"--number", "1a2"}, [] {}, "three digits, not \"1a2\""},
+      // A newly written file has no execute right for anyone.
+      {"program not executable",
+       {"--number", "002", "--kickoff", dir_.Path("bin/plain")},
+       [&] { std::ofstream(dir_.Path("bin/plain")) << "#!/bin/sh\n"; },
+       "bin/plain is missing or not executable"},
       {"missing program",
        {"--number", "002", "--kickoff", dir_.Path("bin/none")},
        [] {},
@@ -242,16 +305,17 @@
     SCOPED_TRACE(c.name);
     c.spoil();
     // Taken after `spoil` and before the run, so any difference afterwards is the tool's doing.
-    const std::vector<std::string> before = Tree(out_);
+    const auto before = Contents(out_);
     EXPECT_EQ(Run(c.options), 1);
     EXPECT_NE(Log().find(c.message), std::string::npos) << Log();
     // Searching backwards from position 0 can only match at the start, so this checks that the log
     // begins with the tool's name.
     EXPECT_EQ(Log().rfind("make-program-set: ", 0), 0u) << Log();
-    EXPECT_EQ(Tree(out_), before);
-  }
-  // Tree() compares names only; this shows that the old file's content survived all the refusals
-  // as well.
+    // Names and contents both, so a file changed in place is blamed on the case that changed it.
+    EXPECT_EQ(Contents(out_), before);
+  }
+  // Each case starts from the drive as it finds it; this ties the end of the test to the text
+  // written at its start.
   EXPECT_EQ(Read(out_ / "CAN_DRYER_P001/OLD.HEX"), "old");
 }
 
